The form drop tests check that a hidden field, a disabled field and a form that takes no drops refuse files, but each of those cases stops at the refusal. A form that went on refusing after the field was shown or enabled again would pass, and so would one where one unusable field blocked another. Extend the tests so that they show a refusal lasting as long as its cause and no longer, staying with the field it concerns, and leaving no refused paths behind for a later drop. The existing checks must stay as they are.

The case table puts a form into one state, asks `CanDrop` and `Drop` once, and compares both answers with `taken`. For a refused case, the last check is that `form.dropped` is empty, and then the case is over. So the table shows that a cause leads to a refusal, but it says nothing about what happens when the cause goes away. For a form, that second half matters as much: fields are shown, hidden, enabled and disabled while the window is open, and a field that stayed deaf to drops afterwards would be a real fault.

Take the row named "hidden". At present it calls `Show(IDC_FILE, false)`, gets false from both `CanDrop` and `Drop`, finds `dropped` empty and ends. A form that remembered the refusal and kept giving it would produce exactly the same values. With the extended row, the case goes on to call `Show(IDC_FILE, true)`, expects true from both calls, and expects `dropped` to hold one entry: `IDC_FILE` with the two paths "/a/FIRST.WAV" and "/b/SECOND.WAV". The remembering form fails there.

The table is the right home for this, because the rows already pair each cause with its refusal. I give `Case` one more member, `undo`, which reverses `arrange`. A separate test for lifting the causes would have to repeat the three arrangements, and the two lists could then drift apart. `undo` goes last and defaults to `nullptr`, so the rows that have nothing to lift keep their present text and their present checks.

Three refusals can be lifted: the hidden field, the disabled field and the form with `takesDrops` set to false. The others get no `undo`. `EndDialog` is final as far as the form's interface goes, since `Form` offers `Ended` but no way to reopen. An unknown control has nothing to restore, and a field that does not accept files is built that way, with no setter for it in `ControlTable`.

The follow-up in the loop runs on the same form that has just refused, not on a fresh one. A fresh form would only repeat the case of a field that accepts files. Because `dropped` is checked as empty before `undo` runs, the comparison afterwards also shows that the handler ran exactly once, for the second drop. `undo` therefore makes sense only for refused rows, and the comment on the member says so.

The refusal also has to stay with its own field. Two new rows hide or disable `IDC_ROW` and then drop on `IDC_FILE`, expecting the drop to be taken. In the present rows for hidden and disabled, the field that is changed is always the one that receives the drop, so a form that refused everything once any field was unusable would go unnoticed. These rows need no `undo`, because nothing is refused in them.

One thing the table cannot show is a sequence of drops with different paths. `Form` keeps the dropped paths in a member while a handler runs, so it is worth pinning down that refused paths do not surface later. A separate test drops "/before.wav" on `IDC_FILE`, has the form refuse "/refused.wav" on both `IDC_FILE` and `IDC_ROW`, and then allows drops again. At that point `dropped` must still have one entry. After "/after.wav" lands on `IDC_ROW`, it must hold just the first and the last drop, in that order.

Two causes can also overlap. A field that is both hidden and disabled must go on refusing after it is shown again, and must take drops once it is enabled too. Probably the form derives its answer from the control's current flags each time, in which case this holds by itself. If the flags were ever folded into one remembered state, lifting the first cause could wrongly open the field. `CanDrop` is enough for this check, because the table already holds `CanDrop` and `Drop` to the same answer.

All these expectations rest on what `Form` promises: a drop is refused as a click is, when the control is hidden or disabled or the form has ended, and also while `DropsAllowed` returns false. I leave out what `Drop` returns when the handler itself closes the form or disables the field, because that ordering is a separate question and would have to be checked in the implementation first. The opening comment of the tests lists what they cover, so it has to mention the end of a refusal as well.

@@ -1,5 +1,6 @@
-// Files dropped on a form's fields: which drops a form takes, and that the
-// handler gets the paths as dropped.
+// Files dropped on a form's fields: which drops a form takes, that a refusal
+// lasts only as long as its cause, and that the handler gets the paths as
+// dropped.
 #include "form.h"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,23 @@
         std::function<void(DropForm&)> arrange;
         Paths paths;
         bool taken;
+        // For a refused case whose cause can be lifted: reverses `arrange`, after which the same
+        // drop must be taken.
+        std::function<void(DropForm&)> undo = nullptr;
     };
     const Paths two{"/a/FIRST.WAV", "/b/SECOND.WAV"};
     const Case cases[] = {
         {"a field that accepts files, both paths handed on", IDC_FILE, nullptr, two, true},
         {"a read-only field still takes files", IDC_ROW, nullptr, two, true},
         {"a field that does not accept files", IDC_PLAIN, nullptr, two, false},
-        {"hidden", IDC_FILE, [](DropForm& f) { f.Controls().Show(IDC_FILE, false); }, two, false},
-        {"disabled", IDC_FILE, [](DropForm& f) { f.Controls().Enable(IDC_FILE, false); }, two, false},
-        {"the form takes no drops now", IDC_FILE, [](DropForm& f) { f.takesDrops = false; }, two, false},
+        {"hidden", IDC_FILE, [](DropForm& f) { f.Controls().Show(IDC_FILE, false); }, two, false,
+         [](DropForm& f) { f.Controls().Show(IDC_FILE, true); }},
+        {"disabled", IDC_FILE, [](DropForm& f) { f.Controls().Enable(IDC_FILE, false); }, two, false,
+         [](DropForm& f) { f.Controls().Enable(IDC_FILE, true); }},
+        {"the row hidden", IDC_FILE, [](DropForm& f) { f.Controls().Show(IDC_ROW, false); }, two, true},
+        {"the row disabled", IDC_FILE, [](DropForm& f) { f.Controls().Enable(IDC_ROW, false); }, two, true},
+        {"the form takes no drops now", IDC_FILE, [](DropForm& f) { f.takesDrops = false; }, two, false,
+         [](DropForm& f) { f.takesDrops = true; }},
         {"the form has ended", IDC_FILE, [](DropForm& f) { f.EndDialog(kFormOk); }, two, false},
         {"an unknown control", 99, nullptr, two, false},
     };
@@ -66,6 +75,14 @@
             EXPECT_EQ(form.dropped, (std::vector<std::pair<int, Paths>>{{c.id, c.paths}}));
         else
             EXPECT_TRUE(form.dropped.empty());
+        // The same form, not a fresh one: its earlier refusal must leave no trace.
+        if (c.undo) {
+            SCOPED_TRACE("after the cause is lifted");
+            c.undo(form);
+            EXPECT_TRUE(form.CanDrop(c.id));
+            EXPECT_TRUE(form.Drop(c.id, c.paths));
+            EXPECT_EQ(form.dropped, (std::vector<std::pair<int, Paths>>{{c.id, c.paths}}));
+        }
     }
 }
 
@@ -79,5 +96,31 @@
     EXPECT_EQ(form.dropped, expected);
 }
 
+TEST(FormDrop, ARefusedDropIsNotKeptForLater) {
+    DropForm form;
+    ASSERT_TRUE(form.Drop(IDC_FILE, {"/before.wav"}));
+    // The form's own refusal covers both fields that accept files.
+    form.takesDrops = false;
+    EXPECT_FALSE(form.Drop(IDC_FILE, {"/refused.wav"}));
+    EXPECT_FALSE(form.Drop(IDC_ROW, {"/refused.wav"}));
+    // Taking drops again hands on nothing by itself; the next drop brings only its own paths.
+    form.takesDrops = true;
+    EXPECT_EQ(form.dropped.size(), 1u);
+    ASSERT_TRUE(form.Drop(IDC_ROW, {"/after.wav"}));
+    const std::vector<std::pair<int, Paths>> expected{{IDC_FILE, {"/before.wav"}},
+                                                      {IDC_ROW, {"/after.wav"}}};
+    EXPECT_EQ(form.dropped, expected);
+}
+
+TEST(FormDrop, AHiddenAndDisabledFieldRefusesUntilBothAreLifted) {
+    DropForm form;
+    form.Controls().Show(IDC_FILE, false);
+    form.Controls().Enable(IDC_FILE, false);
+    form.Controls().Show(IDC_FILE, true);
+    EXPECT_FALSE(form.CanDrop(IDC_FILE));
+    form.Controls().Enable(IDC_FILE, true);
+    EXPECT_TRUE(form.CanDrop(IDC_FILE));
+}
+
 } // namespace
 } // namespace qv70
